When a record in pelta.h gains a field that has no line of its own in this program, the output simply leaves that field out and the exit status is still 0. The Python package's tests then see a layout that looks complete. I want the program to notice when a record has uncovered bytes that cannot be alignment padding, and when a field is listed under the wrong record. In both cases it should say on standard error what is wrong and exit with a non-zero status. Standard output must keep its present lines and order.

The program exists so that the Python package's tests can compare their own idea of each record with what the C compiler lays out. SIZE prints the size of a record and FIELD prints the offset of one field, and main calls them from a list that is kept by hand. The comment above main admits the weakness: a renamed field stops the build, but a newly added one prints nothing until somebody writes its line.

That silence matters because the output still looks healthy. Neither macro knows about the other, so nothing relates the fields that were printed to the size that was printed, and main ends with an unconditional return of 0. A test that reads only the lines it receives has no sign that one is missing. The changed size may give it away, but only if the test checks sizes, and a bare size mismatch does not say that the list here is the stale part.

C cannot enumerate the members of a struct, so I can't generate the list from the type. What the program can do is account for bytes. Every FIELD line can supply an offset and a size, because sizeof accepts a member reached through a null pointer without evaluating it. If each listed field marks the bytes it occupies, then the bytes left unmarked when the record ends are either padding or a field that nobody listed.

Telling those two apart needs the record's alignment. With natural alignment, a run of padding is always shorter than the strictest alignment among the members, which is the alignment of the record itself. So a run of unmarked bytes at least as long as that alignment cannot be padding and must be reported. I take the alignment from a small probe struct with a char in front of the record: the offset of the record in the probe is its alignment. This needs nothing newer than C99, which the loop declaration in main already requires, whereas _Alignof would tie the program to C11.

ReaderInfo makes a good example. It consists of three byte arrays of 32, 32 and 190 bytes, so its size is 254 and its alignment is 1. Suppose a four-byte uint8_t array is added after tail. Today the program prints "ReaderInfo size 258", the same three offsets 0, 32 and 64 as before, and returns 0. With the check, standard output has exactly those lines, standard error gets "ReaderInfo: no FIELD line covers bytes 254 to 257", and the exit status is 1.

FreqParam shows the opposite case, where the check must stay quiet. Its size is 10, its alignment is 2 and its last field, trail, sits at offset 8, so byte 9 is unmarked. That run has length 1, which is less than 2, and nothing is reported. The same arithmetic shows the limit of the method: a new uint8_t placed after trail would occupy byte 9 and look just like the padding it replaces. I accept that and state it in the comment above main, because a precise answer would require every padding byte to be declared by hand as well.

A simpler design would keep only the end of the previous field and compare it with the next offset. I decide against it because it makes the order of the FIELD lines significant, while the comment in the ReaderInfo block says that this order affects only the output. Marking individual bytes keeps that statement true. The marks need one element per byte of the record, and a static array inside the SIZE macro gives exactly sizeof(T) elements, zeroed at start-up. There is no fixed limit to outgrow, and the pointer stays valid after the macro's block ends.

Marking bytes brings one new danger. Several records share field names, as the comment at TagRespRecord points out, but each FIELD line names its own record, so one pasted below the wrong SIZE line compiles without complaint. Its offset and size would then be applied to another record's array and could run past its end. I therefore compare the record name in each FIELD line with the record currently open, and skip the marking when they differ. The slip is worth reporting anyway: if FIELD(CrLogRecord, first) stands after the IntStatusRecord fields, today's program just prints one more line and returns 0. The new code prints that line too, but also writes "CrLogRecord.first: listed under IntStatusRecord" to standard error and returns 1.

A record is finished when the next SIZE line opens another one, so the check for the previous record can run at that point. The last record has no successor, which means main has to close IntStatusRecord explicitly before it goes on to the result codes. Before the first SIZE line the open record has size 0 and an empty name, so closing it does nothing and comparing against its name is safe.

I want a fault to be reported without cutting the output short. The messages go to standard error, the result code lines still follow, and only the return value changes. That way one run reports every stale record it can detect, and anything that parses standard output meets no unfamiliar line. The formats stay "Record size N" and "Record.field N", with the casts to unsigned that %u needs.

For the lists as they stand I expect no report, since each FIELD line names the record of the SIZE line above it. Whether every other record in the header is fully covered still has to be confirmed by running the program once. It probably is, given that even the reserved padding byte of FreqParam has its own line. If a run does report something, the right answer is to add the missing line rather than to relax the rule.

A test should pin down that the program exits with 0 and writes nothing to standard error for the current header, and that standard output matches what it is today. The Python side probably runs the program through a helper, and that helper has to look at the exit status for the new signal to count, which is worth checking. The failing paths are best tried by hand, by removing the line for ReaderInfo.tail: the message should then name bytes 64 to 253.

@@ -1,25 +1,87 @@
 /* Prints the size of every record of pelta.h and the offset of each of its fields, one a line
  * ("Record size N", "Record.field N"), then the name and sentence of every result code from -300
- * to 300 ("name RC NAME", "text RC TEXT"), for the Python package's tests. */
+ * to 300 ("name RC NAME", "text RC TEXT"), for the Python package's tests. The exit status is 1,
+ * with a message on standard error, when the lines of main do not fit the records of pelta.h. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "pelta.h"
 
-/* The # operator turns the argument into a string and joins it to the literal beside it, so
-   SIZE(QueryParam) prints "QueryParam size N" with the name spelled as in the source. The cast is
-   needed because %u takes an unsigned int, while sizeof yields size_t, which can be wider. The
-   size includes any padding after the last field. */
-#define SIZE(T) printf(#T " size %u\n", (unsigned)sizeof(T))
-#define FIELD(T, f) printf(#T "." #f " %u\n", (unsigned)offsetof(T, f))
+/* The record being listed, from its SIZE line to the next one. listed has one element for each
+   byte of the record, set to 1 once a FIELD line covers that byte. */
+static struct {
+    const char *name;
+    unsigned char *listed;
+    size_t size;
+    size_t align;
+} current = { "", NULL, 0, 1 };
 
-/* Fields are listed by hand: a field renamed in pelta.h stops the build here, but a newly added
-   one prints nothing until it gets its own line. */
+/* Set to 1 by any fault found in the lines of main, which returns it. */
+static int fault = 0;
+
+/* Reports each run of unlisted bytes that is too long to be padding: with natural alignment, a
+   run of padding is always shorter than the alignment of the whole record. */
+static void end_record(void)
+{
+    size_t start = 0;
+    while (start < current.size) {
+        size_t end = start;
+        while (end < current.size && !current.listed[end])
+            ++end;
+        if (end - start >= current.align) {
+            fprintf(stderr, "%s: no FIELD line covers bytes %u to %u\n", current.name,
+                    (unsigned)start, (unsigned)(end - 1));
+            fault = 1;
+        }
+        start = end + 1;
+    }
+}
+
+/* The casts here and below are needed because %u takes an unsigned int, while size_t can be
+   wider. The size includes any padding after the last field. */
+static void begin_record(const char *name, unsigned char *listed, size_t size, size_t align)
+{
+    end_record();
+    current.name = name;
+    current.listed = listed;
+    current.size = size;
+    current.align = align;
+    printf("%s size %u\n", name, (unsigned)size);
+}
+
+static void list_field(const char *record, const char *field, size_t offset, size_t size)
+{
+    printf("%s.%s %u\n", record, field, (unsigned)offset);
+    /* The bytes of another record's field could lie past the end of listed. */
+    if (strcmp(record, current.name) != 0) {
+        fprintf(stderr, "%s.%s: listed under %s\n", record, field, current.name);
+        fault = 1;
+        return;
+    }
+    memset(current.listed + offset, 1, size);
+}
+
+/* The # operator turns the argument into a string, so SIZE(QueryParam) prints "QueryParam size N"
+   with the name spelled as in the source. The offset of a record behind a single char is the
+   record's alignment. */
+#define SIZE(T) \
+    do { \
+        struct probe { char lead; T record; }; \
+        static unsigned char listed[sizeof(T)]; \
+        begin_record(#T, listed, sizeof(T), offsetof(struct probe, record)); \
+    } while (0)
+#define FIELD(T, f) list_field(#T, #f, offsetof(T, f), sizeof(((T *)0)->f))
+
+/* Fields are listed by hand: a field renamed in pelta.h stops the build here, and a newly added
+   one is reported by end_record until it gets its own line. Only a field small enough to pass for
+   padding, such as a uint8_t after FreqParam.trail, escapes that check. */
 int main(void)
 {
     SIZE(ReaderInfo);
-    /* offsetof takes the offset from the compiled struct, so the order of these lines sets only
-       the order of the output. */
+    /* offsetof takes the offset from the compiled struct and the check marks single bytes, so the
+       order of a record's FIELD lines sets only the order of the output. They must all follow the
+       record's own SIZE line. */
     FIELD(ReaderInfo, block_b);
     FIELD(ReaderInfo, block_a);
     FIELD(ReaderInfo, tail);
@@ -64,7 +126,7 @@
     FIELD(TagUiiRecord, uii_len);
     FIELD(TagUiiRecord, uii);
     /* Its field names also occur in TagUiiRecord; the record name before the dot keeps the two
-       sets of lines apart. */
+       sets of lines apart, and list_field reports a line that stands under the wrong record. */
     SIZE(TagRespRecord);
     FIELD(TagRespRecord, block);
     FIELD(TagRespRecord, uii_len);
@@ -110,6 +172,8 @@
     SIZE(IntStatusRecord);
     FIELD(IntStatusRecord, first);
     FIELD(IntStatusRecord, second);
+    /* No SIZE line follows to close the last record. */
+    end_record();
     /* Both ends are included, so 601 codes give 1202 lines, a name and then a text for each. */
     for (int32_t rc = -300; rc <= 300; ++rc) {
         /* Codes are passed whether or not they have a meaning, so both lookups must return a valid
@@ -117,5 +181,5 @@
         printf("name %d %s\n", (int)rc, Pelta_ResultName(rc));
         printf("text %d %s\n", (int)rc, Pelta_ResultText(rc));
     }
-    return 0;
+    return fault;
 }
